The live view learns too little about the units listed in the configuration. They are added before the view is attached, so while the device cannot be opened the view gets only the closed line, and a configured name never reaches it. A unit found by a scan also appears there without its starting state, which the metrics do get. When polling starts, the live view should know each listed unit with its name, state and availability, and a found unit should arrive with its state. Metrics and live view should always be told the same. MQTT output must stay unchanged.

LinePoller tells two listeners about the same facts: metrics_, which is always there, and live_, which may be null. Today each place that reports something calls metrics_ and then repeats the call to live_ inside its own null check. That happens for lineOpen, pointInfo, pointState, pointAvailable and the reading, spread over roughly ten places.

The trouble begins with the order of construction. The listed units are points from the moment the poller is built, and they go through addPoint then. The live view arrives later: live_ starts as a null pointer and feed() sets it after construction and before start(). So when addPoint runs for a listed unit, the check on live_ fails and the view hears nothing, while the metrics get the name, the state and the availability.

Nothing in start() makes up for this, because it only creates the thread. From then on the view hears about a listed unit only when something happens to it. While openDevice() is still retrying, the view gets a lineOpen with false per attempt and no word about the units. The status page has probably nothing to show for them exactly when an operator wants to see which units are affected.

The configured name is worse off, since time does not repair it. readParams reports pointInfo only when unit.configuredName is false, which is right, because a configured name must not be replaced by the unit's own text. But it also means that the one later pointInfo call to live_ is skipped for precisely the units whose name was given in the configuration. Unless some other part of the gateway hands the view that name, which I should still check, the page has only the address.

There is a smaller mismatch in addPoint itself. It passes the name to both listeners but the state only to metrics_. For a unit found by a scan live_ is already set, so the view receives the name and misses the starting state until the next event is delivered. This looks like an oversight that the repeated pairs of calls invite.

I therefore want two things: one place that knows how to tell both listeners, and one moment at which the view catches up on the listed units. A small class in the anonymous namespace, StateReport, covers the first. It holds references to the line name and the metrics plus the live pointer, and each of its functions tells the metrics and then the view when there is one. A private member function of LinePoller would be the other obvious form, but it would have to be declared in the class, and nothing outside this source needs to know about the helper.

StateReport stays cheap enough to make wherever it is needed. It copies no string and keeps nothing between calls, so a temporary such as StateReport(config_.name, metrics_, live_).lineOpen(false) is fine. Making it at the point of use also means that it always picks up the current live_, whereas an object kept from construction would have captured the null pointer and brought the same fault back.

For the second thing, start() is the right moment. feed() has to come before it, so live_ has its final value, and the thread does not exist yet, so points_ and units_ can be read without a claim or a lock. I could do it in feed() instead, but that function is defined inline in the header and merely stores the pointer. Doing it in run() after the device opens would leave the closed-device case exactly as it is.

Take a line "hall" with a listed unit 1.2.3 named "Boiler" and a device that does not open. Under the present lines the view receives lineOpen("hall", false) for each attempt and nothing about 1.2.3. Under the new lines start() first sends pointInfo with "Boiler", then pointState with state 1, which is PluggedState, and its status text, then pointAvailable with false. Only after that does the thread begin and send the same lineOpen calls as before.

Now take the same unit when an earlier poller handed it over as "online". addPoint keeps that availability in the unit and returns early, again with live_ still null. In start() the comparison unit.availability == "online" is true, so the view is told true and a reload does not make the unit look offline. Reading the value from the unit, rather than assuming offline, is what makes this case come out right.

The loop in start() also repeats the three values to the metrics, because StateReport always tells both. These calls set a name, a state and an availability, and count nothing, so saying them twice with equal values should be harmless. When live_ is null there is nobody to catch up, so the whole loop is skipped and the metrics see exactly what they see today.

The reading deserves a little care, because the two listeners want different forms of it. The metrics take the time in seconds as a double; the view takes milliseconds, the units text and the texts of the set status bits. pointReading can take the Measure that readMeasure has already built, as it stores the value, the units and the status word it was given. The bit texts are still computed only when there is a view, so a gateway without one does no extra work per poll.

Elsewhere the order of effects has to stay put. In setAvailability the retained topic is published before the listeners are told, and I keep it that way, so a publish that raises still leaves them untold. In unitFailed and deliver the state is read from the point after it has changed, which is what passing the Point to pointState gives. No topic, payload or log text is involved in any of this.

A test should build a poller with one named unit and a factory whose port stays closed, feed it a live view, start it and look for the unit with its name, state 1 and offline. A second one should pass the unit as "online" in the known map and expect it online in the view from the start. A scan that finds a new unit should leave its state in both listeners, and a poller without a live view should run as it does now.

@@ -96,6 +96,73 @@
     return type >= ThresholdExceededEvent && type <= ThresholdReducedEvent;
 }
 
+// Tells the metrics and, when there is one, the live view the same facts about one line, so that
+// neither hears of something the other misses. It keeps nothing between calls and only refers to
+// what it is given: make it where it is needed, with the live view of that moment.
+class StateReport {
+public:
+    StateReport(const std::string& line, Metrics& metrics, LiveState* live)
+        : line_(line), metrics_(metrics), live_(live)
+    {
+    }
+
+    // Whether the line's device is open.
+    void lineOpen(bool open) const
+    {
+        metrics_.lineOpen(line_, open);
+        if (live_ != nullptr) {
+            live_->lineOpen(line_, open);
+        }
+    }
+
+    // The name a unit goes by; empty when none is known yet.
+    void pointInfo(const std::string& address, const std::string& name) const
+    {
+        metrics_.pointInfo(line_, address, name);
+        if (live_ != nullptr) {
+            live_->pointInfo(line_, address, name);
+        }
+    }
+
+    // The state the point is in now; the live view gets its text too.
+    void pointState(const std::string& address, const Point& point) const
+    {
+        metrics_.pointState(line_, address, point.state());
+        if (live_ != nullptr) {
+            live_->pointState(line_, address, point.state(), utf8(point.statusText()));
+        }
+    }
+
+    void pointAvailable(const std::string& address, bool online) const
+    {
+        metrics_.pointAvailable(line_, address, online);
+        if (live_ != nullptr) {
+            live_->pointAvailable(line_, address, online);
+        }
+    }
+
+    // One measure with its status word, read at `now`. The metrics take the time in seconds, the
+    // live view in milliseconds; the texts of the set bits are made for the live view only.
+    void pointReading(const std::string& address, const Measure& measure,
+                      const StatusBitTexts& texts, Clock::time_point now) const
+    {
+        const double value = static_cast<double>(measure.value());
+        const auto sinceEpoch = now.time_since_epoch();
+        metrics_.pointValue(line_, address, value, measure.status(),
+                            std::chrono::duration<double>(sinceEpoch).count());
+        if (live_ != nullptr) {
+            live_->pointReading(line_, address, value, utf8(measure.units()), measure.status(),
+                                setBitTexts(measure.status(), texts),
+                                std::chrono::duration_cast<milliseconds>(sinceEpoch).count());
+        }
+    }
+
+private:
+    const std::string& line_;
+    Metrics& metrics_;
+    LiveState* live_;
+};
+
 }  // namespace
 
 // The constructor opens the device with its own settings; only an open port whose configured baud
@@ -148,6 +215,19 @@
 
 void LinePoller::start()
 {
+    // The listed units were added before feed() could set the live view, so the view is told of
+    // them here, before the device is tried. No thread runs yet: the points need no claim.
+    if (live_ != nullptr) {
+        const StateReport report(config_.name, metrics_, live_);
+        for (size_t i = 0; i < points_.count(); ++i) {
+            const Point& point = *points_.at(i);
+            const Unit& unit = units_[unitAddressText(point.address())];
+            report.pointInfo(unit.address, unit.name);
+            report.pointState(unit.address, point);
+            // "online" here is one handed over by the poller that this one replaces.
+            report.pointAvailable(unit.address, unit.availability == "online");
+        }
+    }
     thread_ = std::thread([this] { supervise(); });
 }
 
@@ -213,10 +293,7 @@
     // round.
     up_ = false;
     metrics_.lineUp(config_.name, false);
-    metrics_.lineOpen(config_.name, false);
-    if (live_ != nullptr) {
-        live_->lineOpen(config_.name, false);
-    }
+    StateReport(config_.name, metrics_, live_).lineOpen(false);
     logLine(Level::Error, "line " + config_.name + ": stopped: " + reason + "; starting again in " +
                               std::to_string(restartMs / 1000) + " s");
     // A failed publish is only logged, so the back-off and restart still take place.
@@ -264,10 +341,7 @@
         line_ = factory_(config_);
         // Gives the line the stop descriptor, so a blocking exchange can be broken off by stop().
         line_->setStopDescriptor(stop_.descriptor());
-        metrics_.lineOpen(config_.name, line_->isOpen());
-        if (live_ != nullptr) {
-            live_->lineOpen(config_.name, line_->isOpen());
-        }
+        StateReport(config_.name, metrics_, live_).lineOpen(line_->isOpen());
         if (line_->isOpen()) {
             logLine(Level::Info, "line " + config_.name + ": " + config_.device + " open");
             return true;
@@ -308,11 +382,10 @@
         // for it.
         before = known_[text];
     }
-    metrics_.pointInfo(config_.name, text, name);
-    metrics_.pointState(config_.name, text, point->state());
-    if (live_ != nullptr) {
-        live_->pointInfo(config_.name, text, name);
-    }
+    // For a listed unit there is no live view yet; start() tells it.
+    const StateReport report(config_.name, metrics_, live_);
+    report.pointInfo(text, name);
+    report.pointState(text, *point);
     // With configured units the discovery document is complete now; without them it waits until
     // publishParams() knows the algorithm's units.
     if (!measureUnits.empty()) {
@@ -332,10 +405,7 @@
         // Heard a moment ago by the poller this one replaces: it stays
         // online unless it fails to answer now.
         unit.availability = before;
-        metrics_.pointAvailable(config_.name, text, true);
-        if (live_ != nullptr) {
-            live_->pointAvailable(config_.name, text, true);
-        }
+        report.pointAvailable(text, true);
         return;
     }
     // Offline until it answers: a retained "online" of an earlier run
@@ -492,10 +562,7 @@
         // Device loss is checked once per round, not after each point.
         if (line_->deviceLost()) {
             logLine(Level::Warning, "line " + config_.name + ": " + config_.device + " lost");
-            metrics_.lineOpen(config_.name, false);
-            if (live_ != nullptr) {
-                live_->lineOpen(config_.name, false);
-            }
+            StateReport(config_.name, metrics_, live_).lineOpen(false);
             if (!openDevice()) {
                 return;
             }
@@ -527,10 +594,7 @@
     // The failed state makes deliver() report "offline" on later turns, until an event takes the
     // point out of it.
     point.setState(ReadErrorFailedState);
-    metrics_.pointState(config_.name, unit.address, point.state());
-    if (live_ != nullptr) {
-        live_->pointState(config_.name, unit.address, point.state(), utf8(point.statusText()));
-    }
+    StateReport(config_.name, metrics_, live_).pointState(unit.address, point);
     setAvailability(unit, "offline");
 }
 
@@ -597,10 +661,7 @@
     if (!unit.configuredName) {
         unit.name = utf8(params.text27());
         point.setName(params.text27());
-        metrics_.pointInfo(config_.name, unit.address, unit.name);
-        if (live_ != nullptr) {
-            live_->pointInfo(config_.name, unit.address, unit.name);
-        }
+        StateReport(config_.name, metrics_, live_).pointInfo(unit.address, unit.name);
     }
     publishParams(point, unit);
 }
@@ -632,14 +693,7 @@
     // The measure is published without retain on every poll. The retained status is republished
     // below only when the status word or the point state changes.
     sink_.publish(topic(unit, "measure"), measurePayload(measure, texts, now), false);
-    metrics_.pointValue(config_.name, unit.address, static_cast<double>(value), status,
-                        std::chrono::duration<double>(now.time_since_epoch()).count());
-    if (live_ != nullptr) {
-        live_->pointReading(
-            config_.name, unit.address, static_cast<double>(value), utf8(units), status,
-            setBitTexts(status, texts),
-            std::chrono::duration_cast<milliseconds>(now.time_since_epoch()).count());
-    }
+    StateReport(config_.name, metrics_, live_).pointReading(unit.address, measure, texts, now);
     if (!unit.statusKnown || unit.status != status || unit.state != point.state()) {
         unit.statusKnown = true;
         unit.status = status;
@@ -729,10 +783,7 @@
     const int32_t before = point.state();
     const bool reported = point.handleEvent(event);
     const int32_t after = point.state();
-    metrics_.pointState(config_.name, unit.address, after);
-    if (live_ != nullptr) {
-        live_->pointState(config_.name, unit.address, after, utf8(point.statusText()));
-    }
+    StateReport(config_.name, metrics_, live_).pointState(unit.address, point);
     const auto now = Clock::now();
     // The point's reported events are published, except measures, which have their own topic, and
     // alarms that leave the state unchanged. This way a point staying above its threshold raises
@@ -771,10 +822,8 @@
         known_[unit.address] = availability;
     }
     sink_.publish(topic(unit, "availability"), availability, true);
-    metrics_.pointAvailable(config_.name, unit.address, availability == "online");
-    if (live_ != nullptr) {
-        live_->pointAvailable(config_.name, unit.address, availability == "online");
-    }
+    StateReport(config_.name, metrics_, live_)
+        .pointAvailable(unit.address, availability == "online");
     if (!first) {
         logLine(Level::Info, "line " + config_.name + ": " + unit.address + " " + availability);
     }
